The OpenDirectory tests mostly check the message an operation returns and too rarely what it did on the disk. After the held directory's name is taken over by a link, only reading and creating a file are tried. A umask is cleared, but nobody looks at the permissions of the new directory. We want tests showing that making, moving, removing, opening below and writing stay inside the held directory, whether links lie in it or its name is swapped. They should also cover moves between two directories, whole trees, permissions, and descriptors left open by removals.

OpenDirectory exists so that a link somebody plants in one of our directories has no effect. That is a promise about the disk, and a returned text can only hint at whether it is kept. So I look at each test and ask whether it would still pass if an operation answered with an empty text and did the wrong thing, or did it in the wrong place.

The clearest gap is in StaysWhatItWasWhenItsNameLeadsElsewhere. The directory is renamed away, a link to another directory takes its name, and then the test tries openForReading and createFile. It does not try openForWriting, makeDirectory, below, moveDirectory or removeTree there. An implementation that removed a tree by its path instead of through the held descriptor would pass, although that is the most harmful mistake of them all.

The second gap is the link case of removeTree. The test asks for an empty text and then checks that b/y still contains y. If removeTree returned an empty text and left the link in place, both checks would pass. QFile::exists follows links and b is still there, so asking whether the path of link exists gives false exactly when the link itself is gone. One more check settles the matter.

The third gap is the umask. The test calls umask(0) before makeDirectory, which only makes sense if somebody then looks at the permissions, and the lines that follow check only the texts. Suppose the directory were made with mode 0777. Under the present lines the first makeDirectory returns an empty text and the second says File exists, so nothing is noticed. With the new check, the mode masked with S_IRWXO is 7 instead of 0, and the test fails.

For the permissions I expect only what the class promises: access for owner and group, and less if the umask says so. With a cleared umask I require that others have nothing and that the owner has everything. I leave the exact group bits open, because that wording does not fix them. With a umask of 0077 the result is unambiguous, since only 0700 can remain. The previous umask is restored afterwards, so the files written later in the test are made under the usual one.

To catch an operation that reaches outside, I want one fixed thing outside that every test can be measured against. The fixture therefore creates a directory elsewhere beside the held one, containing x and sub/y. TearDown compares its entries and both contents after each test. The alternative is to repeat these checks at the end of each test that plants a link, but then the next test somebody writes can easily forget them. In TearDown they also run when an ASSERT ends a test early.

The entries are compared as a sorted, joined string that includes hidden and system entries. A file that appears through a planted link thus shows up by name in the failure output, and a dangling link would be listed too. This fits the way the fixture already turns texts into standard strings so that a mismatch is readable.

For files, two links are planted in the held directory: out leads to the existing x outside, and planted leads to the name new, which does not exist outside. Opening out for writing must be refused, and so must creating planted. The second case matters because a create that followed the dangling link would make the file new in elsewhere, and TearDown would then list "new sub x" instead of "sub x". I ask only that a text comes back, not which one, since what counts here is that the call fails. Both refusals come before the existing descriptor count, so a leak there would show as well.

In the swapped-name test, elsewhere has a sub of its own, and the held directory gets a different sub with a file f. If below went by the path, it would open the wrong sub, and reading f would fail, because only y is in it. With the held descriptor, f reads as "content". Then sub is moved onto the freshly made, empty directory made, and f must turn up under the renamed directory.

After that move, the held directory has neither sub nor x, while elsewhere has both. Removing a name that is not there counts as done, so removeTree must return an empty text for both and touch nothing. Going by path, it would delete elsewhere/sub and elsewhere/x, and the check in TearDown would fail. At the end the renamed directory must hold exactly mine, which shows that made was really removed and nothing else was lost.

moveDirectory takes its destination as a separate OpenDirectory, so source and destination deserve to be different objects in a test. Mixing up the two would go unnoticed if they were always the same. I move a from one subdirectory into the other and check both ends. A file under the new name must make the move fail and keep its content, whereas an empty directory may be replaced; this follows from the declared rule that only a file or a directory that is not empty stands in the way. A missing source gives a text with both full paths, so a wrong path in the message shows too.

A tree for removal should look like one that the program really has. Message directories hold a hidden .message record beside the content, so a removal that skipped hidden entries would fail on exactly those. The new test puts such a file, a nested directory, an empty one, two links leading outside and a dangling link into one tree. The tree must vanish, elsewhere must stay, and a single plain file must be removable by the same call.

Each level of a removal holds a descriptor, and the host runs for months, so a leak on a failure path would matter. I count the open descriptors around three kinds of removal: one that succeeds, one where every unlink fails with EACCES, and one that is refused because the tree is too deep. In the EACCES case the watch gets a scope of its own. Once it has ended, the same removeTree must succeed, which shows that the earlier failure left the tree in a state that can still be removed.

Some risk remains in what I assume about the implementation behind the class. I take it that it makes, moves and removes relative to the descriptor, as the class promises. Where I compare a whole text, it has a form that the tests already expect, only with a longer path. I keep to the class's declared rules and do not pin anything they leave open, such as the wording for a move onto a file.

@@ -26,6 +26,8 @@
     {
         useUtf8Names();
         QDir().mkpath(root);
+        writeFile(elsewhere + QStringLiteral("/x"), "x");
+        writeFile(elsewhere + QStringLiteral("/sub/y"), "y");
         directory = OpenDirectory::at(root, &error);
         EXPECT_TRUE(directory.isOpen()) << qPrintable(error);
     }
@@ -34,6 +36,27 @@
     void link(const char* to, const char* name) const
     {
         ASSERT_EQ(::symlink(QFile::encodeName(pathOf(to)).constData(), QFile::encodeName(pathOf(name)).constData()), 0);
+    }
+    // Whatever a test does in the held directory, nothing may have changed outside it.
+    void TearDown() override
+    {
+        EXPECT_EQ(entriesOf(elsewhere), "sub x");
+        EXPECT_EQ(entriesOf(elsewhere + QStringLiteral("/sub")), "y");
+        EXPECT_EQ(readAll(elsewhere + QStringLiteral("/x")), QByteArray("x"));
+        EXPECT_EQ(readAll(elsewhere + QStringLiteral("/sub/y")), QByteArray("y"));
+    }
+
+    // The names in a directory, sorted and with a space between them, hidden ones and links too.
+    static std::string entriesOf(const QString& path)
+    {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return text(QDir(path).entryList(all, QDir::Name).join(QLatin1Char(' ')));
+    }
+    mode_t permissionsOf(const char* name) const
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(QFile::encodeName(pathOf(name)).constData(), &status), 0);
+        return status.st_mode & 0777U;
     }
     // Turned into a standard string so that a mismatch prints the whole message. An empty message
     // means success.
@@ -41,6 +64,7 @@
 
     const QString root = rig::installRoot() + QStringLiteral("/d");
     const std::string at = root.toStdString();
+    const QString elsewhere = rig::installRoot() + QStringLiteral("/elsewhere"); // beside the held one
     QString error;
     OpenDirectory directory;
     QFile file;
@@ -74,6 +98,24 @@
     }
 }
 
+TEST_F(OpenDirectoryTest, WhatIsOpenedBelowKnowsItsWholePath)
+{
+    writeFile(pathOf("sub/deeper/f"), "content");
+    link("../elsewhere/sub", "sub/link");
+    const OpenDirectory sub = directory.below(QStringLiteral("sub"), &error);
+    ASSERT_TRUE(sub.isOpen()) << qPrintable(error);
+    const OpenDirectory deeper = sub.below(QStringLiteral("deeper"), &error);
+    ASSERT_TRUE(deeper.isOpen()) << qPrintable(error);
+    EXPECT_EQ(text(deeper.pathOf(QStringLiteral("f"))), at + "/sub/deeper/f");
+    ASSERT_EQ(text(deeper.openForReading(QStringLiteral("f"), &file)), "");
+    EXPECT_EQ(file.readAll(), QByteArray("content"));
+    file.close();
+    EXPECT_EQ(text(deeper.openForReading(QStringLiteral("absent"), &file)),
+              "cannot read " + at + "/sub/deeper/absent: No such file or directory");
+    EXPECT_FALSE(sub.below(QStringLiteral("link"), &error).isOpen());
+    EXPECT_EQ(text(error), at + "/sub/link is a link, and links are not followed here: remove it");
+}
+
 TEST_F(OpenDirectoryTest, FilesAreMadeReadAndWritten)
 {
     ASSERT_EQ(text(directory.createFile(QStringLiteral("f"), &file)), "");
@@ -96,6 +138,9 @@
     writeFile(pathOf("f"), "x");
     link("f", "link");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pathOf("pipe")).constData(), 0600), 0);
+    // One link leads to a file outside, the other to a name outside that is still free.
+    link("../elsewhere/x", "out");
+    link("../elsewhere/new", "planted");
     // g is a second name for f.
     ASSERT_EQ(::link(QFile::encodeName(pathOf("f")).constData(), QFile::encodeName(pathOf("g")).constData()), 0);
     // Counted before the failures so that any refused open which kept a descriptor would show.
@@ -111,6 +156,9 @@
               "cannot read " + at + "/pipe: it is not a regular file");
     EXPECT_EQ(text(directory.openForWriting(QStringLiteral("g"), &file)),
               "cannot write " + at + "/g: it has another name elsewhere");
+    // Neither writing nor creating reaches through a link.
+    EXPECT_NE(text(directory.openForWriting(QStringLiteral("out"), &file)), "");
+    EXPECT_NE(text(directory.createFile(QStringLiteral("planted"), &file)), "");
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(testsupport::openDescriptors(), before);
     EXPECT_EQ(text(directory.openForReading(QStringLiteral("g"), &file)), "") << "reading does it no harm";
@@ -126,8 +174,15 @@
 
 TEST_F(OpenDirectoryTest, DirectoriesAreMadeMovedAndRemoved)
 {
-    ::umask(0);
+    // Others get nothing even under a umask that would let them, and a stricter one takes away more.
+    const mode_t usualMask = ::umask(0);
     EXPECT_EQ(text(directory.makeDirectory(QStringLiteral("a"))), "");
+    EXPECT_EQ(permissionsOf("a") & S_IRWXO, 0U);
+    EXPECT_EQ(permissionsOf("a") & S_IRWXU, 0700U);
+    ::umask(0077);
+    EXPECT_EQ(text(directory.makeDirectory(QStringLiteral("strict"))), "");
+    EXPECT_EQ(permissionsOf("strict"), 0700U);
+    ::umask(usualMask);
     EXPECT_EQ(text(directory.makeDirectory(QStringLiteral("a"))), "cannot create " + at + "/a: File exists");
     writeFile(pathOf("a/x"), "x");
     writeFile(pathOf("b/y"), "y");
@@ -142,17 +197,65 @@
     link("b", "link");
     // Removing a link removes only the link: b/y stays.
     EXPECT_EQ(text(directory.removeTree(QStringLiteral("link"))), "");
+    EXPECT_FALSE(QFile::exists(pathOf("link")));
     EXPECT_EQ(readAll(pathOf("b/y")), QByteArray("y"));
 }
 
+TEST_F(OpenDirectoryTest, DirectoriesAreMovedFromOneIntoAnother)
+{
+    writeFile(pathOf("from/a/x"), "x");
+    writeFile(pathOf("to/file"), "content");
+    ASSERT_TRUE(QDir().mkpath(pathOf("to/empty")));
+    const OpenDirectory from = directory.below(QStringLiteral("from"), &error);
+    ASSERT_TRUE(from.isOpen()) << qPrintable(error);
+    const OpenDirectory to = directory.below(QStringLiteral("to"), &error);
+    ASSERT_TRUE(to.isOpen()) << qPrintable(error);
+    EXPECT_EQ(text(from.moveDirectory(QStringLiteral("a"), to, QStringLiteral("b"))), "");
+    EXPECT_EQ(entriesOf(pathOf("from")), "");
+    EXPECT_EQ(readAll(pathOf("to/b/x")), QByteArray("x"));
+    EXPECT_EQ(text(from.moveDirectory(QStringLiteral("a"), to, QStringLiteral("c"))),
+              "cannot move " + at + "/from/a to " + at + "/to/c: No such file or directory");
+    // A file stands in the way and keeps its content. An empty directory does not.
+    EXPECT_NE(text(to.moveDirectory(QStringLiteral("b"), to, QStringLiteral("file"))), "");
+    EXPECT_EQ(readAll(pathOf("to/file")), QByteArray("content"));
+    EXPECT_EQ(text(to.moveDirectory(QStringLiteral("b"), to, QStringLiteral("empty"))), "");
+    EXPECT_EQ(readAll(pathOf("to/empty/x")), QByteArray("x"));
+    EXPECT_EQ(entriesOf(pathOf("to")), "empty file");
+}
+
+TEST_F(OpenDirectoryTest, TreesAreRemovedWithAllThatIsInThem)
+{
+    // Hidden files count, and links go without what they lead to.
+    writeFile(pathOf("a/.message"), "{}");
+    writeFile(pathOf("a/sub/x"), "x");
+    ASSERT_TRUE(QDir().mkpath(pathOf("a/empty")));
+    link("../elsewhere", "a/link");
+    link("../elsewhere/x", "a/sub/link");
+    link("absent", "a/dangling");
+    writeFile(pathOf("single"), "x");
+    const int before = testsupport::openDescriptors();
+    EXPECT_EQ(text(directory.removeTree(QStringLiteral("a"))), "");
+    EXPECT_EQ(entriesOf(root), "single");
+    EXPECT_EQ(text(directory.removeTree(QStringLiteral("single"))), "") << "a file is a tree, too";
+    EXPECT_EQ(entriesOf(root), "");
+    EXPECT_EQ(testsupport::openDescriptors(), before);
+}
+
 TEST_F(OpenDirectoryTest, WhatCannotBeRemovedIsTold)
 {
     writeFile(pathOf("a/x"), "x");
-    // Every unlink under the directory fails with EACCES. The message says so, and the file is
-    // still there.
-    const SystemCallWatch watch(at, [](SystemCall& call) { return call.is("unlink", call.path) ? EACCES : 0; });
-    EXPECT_EQ(text(directory.removeTree(QStringLiteral("a"))), "cannot remove " + at + "/a: Permission denied");
-    EXPECT_TRUE(QFile::exists(pathOf("a/x")));
+    const int before = testsupport::openDescriptors();
+    {
+        // Every unlink under the directory fails with EACCES. The message says so, and the file is
+        // still there.
+        const SystemCallWatch watch(at, [](SystemCall& call) { return call.is("unlink", call.path) ? EACCES : 0; });
+        EXPECT_EQ(text(directory.removeTree(QStringLiteral("a"))), "cannot remove " + at + "/a: Permission denied");
+        EXPECT_TRUE(QFile::exists(pathOf("a/x")));
+    }
+    EXPECT_EQ(testsupport::openDescriptors(), before);
+    // Once unlink works again, so does the removal.
+    EXPECT_EQ(text(directory.removeTree(QStringLiteral("a"))), "");
+    EXPECT_FALSE(QFile::exists(pathOf("a")));
 }
 
 // A file system that cannot sync keeps the names as well as it can.
@@ -189,17 +292,34 @@
 // It is held: whoever puts another one in its place does not lead us there.
 TEST_F(OpenDirectoryTest, StaysWhatItWasWhenItsNameLeadsElsewhere)
 {
-    // The directory is renamed away and a link to another one is put under its name. The held
-    // directory still refers to the renamed one: x from elsewhere is not found, and the new file
-    // lands in the "-moved" directory.
-    writeFile(rig::installRoot() + QStringLiteral("/elsewhere/x"), "x");
-    ASSERT_TRUE(QDir().rename(root, root + QStringLiteral("-moved")));
-    ASSERT_TRUE(QFile::link(rig::installRoot() + QStringLiteral("/elsewhere"), root));
+    // The directory is renamed away and a link to elsewhere is put under its name. The held
+    // directory still refers to the renamed one: x from elsewhere is not found, and what is made,
+    // moved and removed is in the "-moved" directory. Both have a directory "sub".
+    const QString moved = root + QStringLiteral("-moved");
+    writeFile(pathOf("sub/f"), "content");
+    ASSERT_TRUE(QDir().rename(root, moved));
+    ASSERT_TRUE(QFile::link(elsewhere, root));
     EXPECT_NE(text(directory.openForReading(QStringLiteral("x"), &file)), "");
+    EXPECT_NE(text(directory.openForWriting(QStringLiteral("x"), &file)), "");
     ASSERT_EQ(text(directory.createFile(QStringLiteral("mine"), &file)), "");
     file.close();
-    EXPECT_TRUE(QFile::exists(root + QStringLiteral("-moved/mine")));
-    EXPECT_FALSE(QFile::exists(rig::installRoot() + QStringLiteral("/elsewhere/mine")));
+    EXPECT_TRUE(QFile::exists(moved + QStringLiteral("/mine")));
+    EXPECT_FALSE(QFile::exists(elsewhere + QStringLiteral("/mine")));
+
+    const OpenDirectory sub = directory.below(QStringLiteral("sub"), &error);
+    ASSERT_TRUE(sub.isOpen()) << qPrintable(error);
+    ASSERT_EQ(text(sub.openForReading(QStringLiteral("f"), &file)), "");
+    EXPECT_EQ(file.readAll(), QByteArray("content"));
+    file.close();
+
+    EXPECT_EQ(text(directory.makeDirectory(QStringLiteral("made"))), "");
+    EXPECT_EQ(entriesOf(moved), "made mine sub");
+    EXPECT_EQ(text(directory.moveDirectory(QStringLiteral("sub"), directory, QStringLiteral("made"))), "");
+    EXPECT_EQ(readAll(moved + QStringLiteral("/made/f")), QByteArray("content"));
+    // By now only elsewhere has a "sub" and an "x", and they are not to be removed there.
+    for (const char* name : {"made", "sub", "x"})
+        EXPECT_EQ(text(directory.removeTree(QString::fromLatin1(name))), "") << name;
+    EXPECT_EQ(entriesOf(moved), "mine");
 }
 
 // Each step holds a descriptor: a tree of any depth would take them all.
@@ -212,10 +332,12 @@
     for (int depth = 1; depth < 16; ++depth)
         deep += QStringLiteral("/%1").arg(depth);
     writeFile(root + QLatin1Char('/') + deep + QStringLiteral("/file"), "x");
+    const int before = testsupport::openDescriptors();
     EXPECT_EQ(text(directory.removeTree(QStringLiteral("0"))), "");
     EXPECT_FALSE(QFile::exists(pathOf("0")));
     QDir().mkpath(root + QLatin1Char('/') + deep + QStringLiteral("/16"));
     EXPECT_EQ(text(directory.removeTree(QStringLiteral("0"))),
               "cannot remove " + at + "/0: Too many levels of symbolic links");
     EXPECT_TRUE(QFile::exists(pathOf("0")));
-}
+    EXPECT_EQ(testsupport::openDescriptors(), before) << "no step stays open, removed or refused";
+}
